The card-type upgrade tests check what becomes of C1 and C2, but not of C3, the card with status '3'. Cover that the upgrade window does not list C3 and that an upgrade leaves its type alone, at head office too, so a card wrongly upgraded is noticed.

The test of a branch that shares cards with head office reads the type of C1 in the shop and at head office, and the type of C2 at head office. It then checks that head office's t_Log is empty. C1 has to become 04 and C2 has to stay 05. The seeded rows also hold C3, whose status is '3' while the other two have status '0', and these checks say nothing about it.

That gap matters because C3 is the card a faulty upgrade would most easily take along. It has the same type as C1, so the target type would accept it, and it has spent more than either of the others. Suppose the search stopped filtering by status and C3 moved to 04 with C1. The present checks would still read 04 for C1, 05 for C2 and 0 log rows, and the test would pass. With C3 read as well, the expected value is 01, the value found is 04, and the test fails.

I cover this at two levels. In the branch test I read C3 in the shop and at head office, since a wrong change could reach either database. For a stand-alone shop I add a case that stops after the search and expects two rows in fpCard, then runs the upgrade and reads all three types. The row count tells a card wrongly listed apart from a card wrongly changed, which the final types alone cannot do. I take the count before the upgrade because the window may refill its list afterwards.

The stand-alone case searches once and continues in the same window, so the upgrade works on exactly the rows that were counted. The clerk still has to answer the message that C2 cannot go to 04 and then the saved message, so the script expects both. The seeded rows already contain the card I need, so the data stays as it is, and no program code has to change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(shop.value("select FCardType from T_Pos_VipRecord where FCardId='C1'").text(), "04");
     EXPECT_EQ(shop.headOfficeValue("select FCardType from T_Pos_VipRecord where FCardId='C1'").text(), "04");
     EXPECT_EQ(shop.headOfficeValue("select FCardType from T_Pos_VipRecord where FCardId='C2'").text(), "05");
+    EXPECT_EQ(shop.value("select FCardType from T_Pos_VipRecord where FCardId='C3'").text(), "01");
+    EXPECT_EQ(shop.headOfficeValue("select FCardType from T_Pos_VipRecord where FCardId='C3'").text(), "01");
     EXPECT_EQ(shop.headOfficeValue("select count(*) from t_Log").toInteger(), 0);
 }
 
@@ -112,6 +114,29 @@
     EXPECT_EQ(window->fpCard.maxRows(), 1);
     EXPECT_EQ(shop.value("select FCardType from T_Pos_VipRecord where FCardId='C2'").text(), "05");
     EXPECT_EQ(shop.value("select count(*) from t_HostLog where FFunctionID='MCM0004'").toInteger(), 0);
+}
+
+// C3 has C1's type and spent more than either other card, but its status is
+// '3' where theirs is '0': the search does not list it, and the upgrade
+// leaves its type alone.
+TEST(CardTypeUpgrade, ACardOfStatus3IsNeitherListedNorUpgraded) {
+    MemberUiShop shop(UpgradeRows);
+    ui::Session s("click cmdSearch");
+    auto window = openUpgrade(s);
+    EXPECT_EQ(window->fpCard.maxRows(), 2);
+    s.run(R"(
+        click tblViewItem iUpGrade
+        pick cmbCardType 金卡
+        click cmdOK
+        expect dialog 会员卡'C2'不能升级到04！
+        answer OK
+        expect dialog 已保存
+        answer OK
+        click tblViewItem iExit
+    )");
+    EXPECT_EQ(shop.value("select FCardType from T_Pos_VipRecord where FCardId='C1'").text(), "04");
+    EXPECT_EQ(shop.value("select FCardType from T_Pos_VipRecord where FCardId='C2'").text(), "05");
+    EXPECT_EQ(shop.value("select FCardType from T_Pos_VipRecord where FCardId='C3'").text(), "01");
 }
 
 // The program may refuse to open the dialog that asks for the target type
